In 8-bit mode, every attribute value that is written is first escaped into a temporary UTF-8 string and then converted to code page 1250. Every value read that is not plain ASCII is first converted to UTF-8 and then decoded into another string. In UTF-8 mode, values that are not valid UTF-8 take similar detours. Files in windows-1250 therefore cost several string copies per value. I want these values to be escaped straight into the output and, in the ordinary case, decoded straight into the target string. The written bytes and decoded texts must stay exactly as they are today.

The cost sits in two functions. `XmlAppendValue` has a direct route only for UTF-8 mode. In 8-bit mode it builds `escaped` as UTF-8 through `XmlEscapeAppend`, converts that with `platform::Utf8ToCp1250` into a second string, and appends the result. If the value is not valid UTF-8, a third string comes first, because `platform::Cp1250ToUtf8` turns bytes that are already in the file's encoding into UTF-8, only for them to be converted back.

`XmlDecodeValueTo` has the mirror image. Outside the plain ASCII case, 8-bit mode calls `XmlDecode(platform::Cp1250ToUtf8(raw), false)`, which makes one string for the converted text and another for the decoded text. UTF-8 mode uses the same expression when the value turns out not to be valid UTF-8. The attribute reader and writer call these two functions for item values, so the detour is paid per attribute.

The 8-bit escaping rule is decided per character from two things: the code point and its code-page byte. Plain ASCII, the Polish letters and any character whose byte differs from its own number are kept, and everything else becomes a reference. Nothing in that rule needs the output to be UTF-8. I therefore pull the decision into `IsKept8Bit` and the reference into `AppendRef8Bit`. `XmlEscapeAppend` keeps producing UTF-8 from them, while the value writer produces bytes from the same two functions.

I considered giving `XmlEscapeAppend` an output-encoding parameter, but it is declared in the header, and its UTF-8 result is what `XmlEscape` returns. Two small internal functions are cleaner. `AppendEscapedText8Bit` takes valid UTF-8 and writes the byte of each kept character. `AppendEscapedBytes8Bit` takes a value that is already in code page 1250 and decides on each byte through `Cp1250ToUnicode`, so kept bytes are appended as they are.

Take the value "Łé€" written in 8-bit mode. Today `escaped` becomes "Ł&#xE9;€" in UTF-8, because Ł is one of the Polish letters, é has byte 0xE9 equal to its own number, and € has byte 0x80, which is not 0x20AC. The conversion then yields 0xA3, the six characters of the reference, and 0x80. With the new functions the same eight bytes go directly into `out`. A Greek α has no byte and lies above 0xFF, so it is still written as "&#x3B1;".

The CDATA branch needs care, because the choice is currently made after the conversion to UTF-8. `NeedsCData` looks for a first or last byte below 32 and for a '"'. The conversion leaves ASCII bytes alone and turns the others into bytes from 0x80 up, so the answer is the same before it. I can test the value first and convert the body only when its encoding differs from the file's, which the comparison `valid == utf8` expresses. An invalid UTF-8 value in 8-bit mode is then copied unchanged. That is also what two conversions give, since the code-page header promises that decoding and encoding again returns the original bytes.

On the reading side, `DecodeForward` already writes straight into `out`, but it takes only UTF-8 text. Its `checkUtf8` flag says whether bytes from 0x80 up are copied or verified. A third behaviour, converting them, belongs in the same place. I replace the flag with the enumeration `HighBytes`, with `hbCopy`, `hbCheck` and `hbConvert`. A second walker for code page 1250 would duplicate the entity handling and could drift from it.

The buffer size is the main trap. The present comment relies on nothing decoding longer than its text, which is false once a byte such as 0x80 becomes the three bytes of €. For `hbConvert` I count the bytes from 0x80 up and add three for each, so every such byte has four bytes of room. Three would hold any character of the code page, but `Utf8Encode` is documented as needing room for four. The word-wise copy stays safe because the room left is never smaller than the input left. The string may keep a little spare capacity after the final `resize`, which I accept.

As an example, take the raw bytes 0xA3 followed by "&#xE9;" in 8-bit mode. Today the converted string has eight bytes, 0xC5 0x81 and the reference, and decoding gives "Łé" in a further string. With `hbConvert` the seven raw bytes get a buffer of ten. The walk stops at 0xA3, writes 0xC5 0x81, decodes the reference as code-page byte 0xE9 into 0xC3 0xA9, and the string is cut to those four bytes.

Decoding entities on raw bytes must not change which ones are recognised. The bodies that decode are pure ASCII, so a body holding a byte from 0x80 up fails in either form. When an entity fails, the walk gives up if another '&' lies within the window ahead. The window covers at least as many characters in raw bytes as in converted text, so it can only give up more often, never less. Giving up leads to the present `XmlDecode` route on converted text. The raw bytes 0xA3 followed by "&am&#x70;;" still go that way and still give "Ł&".

In UTF-8 mode a failed `DecodeForward` has two possible causes: invalid UTF-8, or an entity that runs into the next '&'. I must not fall through to the code page in the second case, so `IsValidUtf8` still decides and valid text goes to `XmlDecode(raw, true)`. Only after that does the value count as code page 1250. The raw bytes 0xA3 0x31 fail the check, are not valid UTF-8, and give "Ł1", as they do now.

CDATA is not handled by the forward walk and must not have its entities decoded. `CDataBody` finds the last three characters by walking the text, because UTF-8 characters vary in length. In code page 1250 each byte is one character, so `CDataBytes` can drop the last three bytes and convert only what remains. With fewer than three characters after the opening, both give an empty body.

Tests should pin both directions in 8-bit mode: kept letters, € as byte 0x80, é as a reference, α as a wide reference, and a value that is not valid UTF-8. They should also read values ending in the byte 0x80, where the buffer is tightest, the entity example that needs the fallback, and CDATA bodies of zero to four bytes after the opening. Comparing `XmlDecodeValue(raw, false)` with `XmlDecode(platform::Cp1250ToUtf8(raw), false)` over all 256 single bytes, alone and next to a reference, would cover the conversion thoroughly.

No signature in the header changes and no output should differ, so callers have nothing to adapt. The contract that `raw` must not view `out` matters for more values now, because code-page values are written into `out` while `raw` is still being read. The header already states that contract, and UTF-8 mode already depends on it.

@@ -51,6 +51,26 @@
     default:
         return false;
     }
+}
+
+// Whether 8-bit mode writes a character as it is; `byte` is its code-page 1250 byte, -1 for
+// none. A reference names a Unicode character, so a byte that stands for another character
+// than its own number is not written as one.
+bool IsKept8Bit(char32_t c, int byte)
+{
+    return IsPlainAscii(c) || IsPolishCp1250(byte) ||
+           (byte >= 0x80 && static_cast<char32_t>(byte) != c);
+}
+
+// The reference 8-bit mode writes for a character that it does not keep.
+void AppendRef8Bit(std::string& out, char32_t c, int byte)
+{
+    if (byte >= 0)
+        AppendRef(out, static_cast<unsigned char>(byte));
+    else if (c > 0xFF)
+        out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
+    else
+        AppendRef(out, '?');
 }
 
 // What UTF-8 mode does with a byte: keeps it, escapes it (NUL, '"', '&', '<', TAB, LF, CR) or,
@@ -68,6 +88,32 @@
     }
 };
 constexpr Utf8ByteClasses kUtf8Bytes;
+
+// 8-bit mode's escaping of valid UTF-8, written in code page 1250.
+void AppendEscapedText8Bit(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (platform::Utf8Next(text, pos, c)) {
+        const int byte = platform::UnicodeToCp1250(c);
+        if (IsKept8Bit(c, byte))
+            out += static_cast<char>(byte);
+        else
+            AppendRef8Bit(out, c, byte);
+    }
+}
+
+// The same for a value that is in code page 1250 already.
+void AppendEscapedBytes8Bit(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsKept8Bit(platform::Cp1250ToUnicode(byte), byte))
+            out += c;
+        else
+            AppendRef(out, byte);
+    }
+}
 
 // UTF-8 mode's escaping. With `check`, a value that is not valid UTF-8 leaves `out` as it was
 // and gives false.
@@ -115,19 +161,11 @@
     std::size_t before = 0;
     char32_t c = 0;
     while (platform::Utf8Next(text, pos, c)) {
-        if (IsPlainAscii(c)) {
-            out += static_cast<char>(c);
-        } else {
-            // A reference names a Unicode character, so a byte that stands for another
-            // character than its own number is written as it is.
-            const int byte = platform::UnicodeToCp1250(c);
-            if (IsPolishCp1250(byte) || (byte >= 0x80 && static_cast<char32_t>(byte) != c))
-                out.append(text.data() + before, pos - before);
-            else if (byte < 0 && c > 0xFF)
-                out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
-            else
-                AppendRef(out, static_cast<unsigned char>(byte < 0 ? '?' : byte));
-        }
+        const int byte = platform::UnicodeToCp1250(c);
+        if (IsKept8Bit(c, byte))
+            out.append(text.data() + before, pos - before);
+        else
+            AppendRef8Bit(out, c, byte);
         before = pos;
     }
 }
@@ -236,6 +274,13 @@
     return count < 3 ? std::string_view() : body.substr(0, starts[count % 3]);
 }
 
+// The same for text in code page 1250, where each byte is a character.
+std::string_view CDataBytes(std::string_view text)
+{
+    const std::string_view body = text.substr(kCData.size());
+    return body.size() < 3 ? std::string_view() : body.substr(0, body.size() - 3);
+}
+
 bool IsCData(std::string_view text)
 {
     return text.size() >= kCData.size() && text[0] == '<' &&
@@ -278,25 +323,39 @@
         *o++ = *p++;
 }
 
+// What DecodeForward does with bytes from 0x80 up: copies them unseen, copies them when they
+// are valid UTF-8, or converts them from code page 1250.
+enum HighBytes : std::uint8_t { hbCopy, hbCheck, hbConvert };
+
 // XmlDecode of text that is not CDATA, walking forward and writing straight into `out`. An
 // entity then sees the text as the file holds it, where the backward walk sees what the
 // entities to its right produced; the two differ only when an entity that fails to decode
-// reaches the next '&'. Then, and with `checkUtf8` for text that is not valid UTF-8, this
-// gives up (false).
-bool DecodeForward(std::string_view text, bool utf8, bool checkUtf8, std::string& out)
-{
-    // Nothing decodes longer than its text, so the output fits in text.size() bytes and never
-    // runs ahead of the input.
+// reaches the next '&'. Then, and with hbCheck for text that is not valid UTF-8, this gives
+// up (false).
+bool DecodeForward(std::string_view text, bool utf8, HighBytes highBytes, std::string& out)
+{
+    // Only a converted byte decodes longer than its text. Each of those gets the four bytes
+    // that Utf8Encode asks for, so the room left is never less than the input left.
+    std::size_t room = text.size();
+    if (highBytes == hbConvert) {
+        for (const char c : text)
+            room += static_cast<unsigned char>(c) >= 0x80 ? 3 : 0;
+    }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    out.resize(text.size());
+    out.resize(room);
     char* o = out.data();
     for (const char* p = begin;;) {
-        CopyToSpecial(p, end, o, checkUtf8);
+        CopyToSpecial(p, end, o, highBytes != hbCopy);
         if (p == end)
             break;
         if (*p != '&') {
             const auto lead = static_cast<unsigned char>(*p);
+            if (highBytes == hbConvert) {
+                o += platform::Utf8Encode(platform::Cp1250ToUnicode(lead), o);
+                ++p;
+                continue;
+            }
             if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 &&
                 (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
                 o[0] = p[0];  // the Polish letters, without a call
@@ -353,7 +412,7 @@
         return std::string(CDataBody(text));
     if (text.find('&') == std::string_view::npos)
         return std::string(StripControls(text));
-    if (std::string out; DecodeForward(text, utf8, false, out))
+    if (std::string out; DecodeForward(text, utf8, hbCopy, out))
         return out;
 
     // Walks from the end, filling a buffer from its end: buf[w, size) is the decoded text
@@ -439,10 +498,23 @@
     if (IsPlainValue(raw)) {
         out.clear();
         out.append(StripControls(raw));
-    } else if (!(utf8 && !IsCData(raw) && DecodeForward(raw, true, true, out))) {
-        out = utf8 && IsValidUtf8(raw) ? XmlDecode(raw, true)
-                                       : XmlDecode(platform::Cp1250ToUtf8(raw), false);
-    }
+        return;
+    }
+    const bool cdata = IsCData(raw);
+    if (utf8) {
+        if (!cdata && DecodeForward(raw, true, hbCheck, out))
+            return;
+        // Entities that run into each other fail there too, so look at the bytes again.
+        if (IsValidUtf8(raw)) {
+            out = XmlDecode(raw, true);
+            return;
+        }
+    }
+    // Code page 1250, converted on the way; only such entities need the whole text converted.
+    if (cdata)
+        out = platform::Cp1250ToUtf8(CDataBytes(raw));
+    else if (!DecodeForward(raw, false, hbConvert, out))
+        out = XmlDecode(platform::Cp1250ToUtf8(raw), false);
 }
 
 std::string XmlDecodeValue(std::string_view raw, bool utf8)
@@ -559,26 +631,24 @@
         out += value;
         return;
     }
-    if (utf8 && !NeedsCData(value) && AppendEscapedUtf8(out, value, true))
-        return;
-    std::string text;
-    if (!IsValidUtf8(value)) {
-        text = platform::Cp1250ToUtf8(value);
-        value = text;
-    }
     if (NeedsCData(value)) {
+        // Converted only when the value is not in the file's encoding already.
+        const bool valid = IsValidUtf8(value);
         out += kCData;
-        if (utf8)
+        if (valid == utf8)
             out += value;
+        else if (utf8)
+            out += platform::Cp1250ToUtf8(value);
         else
             out += platform::Utf8ToCp1250(value);
         out += "]]>";
     } else if (utf8) {
-        XmlEscapeAppend(out, value, true);
+        if (!AppendEscapedUtf8(out, value, true))
+            AppendEscapedUtf8(out, platform::Cp1250ToUtf8(value), false);
+    } else if (IsValidUtf8(value)) {
+        AppendEscapedText8Bit(out, value);
     } else {
-        std::string escaped;
-        XmlEscapeAppend(escaped, value, false);
-        out += platform::Utf8ToCp1250(escaped);
+        AppendEscapedBytes8Bit(out, value);
     }
 }
 
